Several tips in the settings dialog are misleading or missing. In the band editor, the tips for mode, frequency and CTCSS speak of a memory, although the editor changes a band, and the repeater shift choices and the offset have no tip. Only the first of the six bank name boxes explains itself. The rig's port list and the extra PTT port list show the same tip, and the other extra PTT controls have none. Each of these controls should have a tip that describes what it sets, with the blank at each end that the dialog's tips use.

The constructor gives each control its tip as a literal, either through Caption or List or by setting toolTip directly. The dialog's window paints from these values, so whatever stands here is what the operator reads. Nothing checks that a tip fits its control, and a control that gets no tip keeps the empty toolTip it starts with. The faults are therefore in the literals and in the calls that omit one, and this constructor is the place to put them right.

The clearest error is in the band editor. cboMode says " Mode for this memory " and txtFreq says " Frequency for this memory ", and cboCTCSS, chkEnc and chkDec also refer to "this memory". The buttons that follow chkDec set and clear "the definition of the band number", so the object being changed is a band. An operator who trusts the tips could think that a stored memory is about to be overwritten. These five tips should say "band".

The tip on txtBandName, " Name to show in the memory box ", also contains the word, but I leave it as it is. It names a place where the text appears rather than the thing being edited, and I have no ground in this code for calling that place anything else. A blanket replacement of "memory" with "band" would probably make that tip wrong, so I correct the five tips individually.

chkEnc and chkDec have a second problem. The caption of chkDec is "Enc + Dec", but its tip reads "Decode on/off for this memory", which leaves out the encode half. The caption of chkEnc is "Enc only", while its tip does not say that decode stays off. I take the captions as the authority, because they are what the operator chooses between, and word the tips to match: " CTCSS encode only for this band " and " CTCSS encode and decode for this band ". The captions themselves do not change.

The repeater part of the same editor has gaps. The three entries of optRepeaterShift and txtOffset have no tip, although the settings around them do. "Minus shift" does not say which frequency moves, so the three tips state where the transmit frequency lies relative to the receive frequency. The tip for txtOffset gives the unit and says that the value belongs to the band. Its starting text "600" stays, because that is the content of the box and not a description of it.

For the bank names, the loop runs over all six entries but only sets lblBank[i].caption, and a single statement after it gives txtBank[0] its tip. With i equal to 3, for example, the label reads "Bank 4" and txtBank[3].toolTip is still empty, so hovering over that box shows nothing. Moving the tip into the loop gives txtBank[3] the text " Name on bank change button face ", the same as txtBank[0] has today. I considered putting the bank number into the tip, but the label already carries it, and that would alter the one bank tip that is correct now.

The two port lists share the literal " Comm port number ". Under the present code, cboCommPort.toolTip and cboExtraPttPort.toolTip compare equal, so the tips do not help an operator to tell the rig's port from the extra one. Afterwards the first reads " Comm port the rig is connected to " and the second " Comm port for the extra PTT line ". Changing only the second would separate them, but the first would still say nothing about the rig, so I change both. The enable box and the three pin options get tips as well, and the options keep their order, since OK stores their index as ExtraPttPortPins.

There is also a small matter of form. The tips on cboCTCSS, chkEnc and chkDec lack the blank at each end that tips such as the one on txtFreq have, so their text is probably painted closer to the edge. I could let Caption and List add the blanks, but then every existing literal would have to lose its own, or the helpers would have to trim first. That is a lot of machinery for three strings. I write the blanks in the literals and record the convention in the comment above Caption, where the next person who adds a control will read it.

None of this should affect the dialog's logic. Captions, list items, listIndex and option order keep their values, and the load chooses entries by comparing list texts, not tips. It still has to be checked that nothing elsewhere compares or replaces one of the tips I reword, but a tip is an unlikely thing to depend on.

A test can construct FrmSettingsControls and read the fields directly. It should pin that all six txtBank entries have the same non-empty tip, that the tips of cboCommPort and cboExtraPttPort differ, and that the tips for mode, frequency and CTCSS contain "band" and not "memory". It is also worth checking that every non-empty tip starts and ends with a blank, because that convention is easy to break. The existing expectations on captions and lists should hold as they are.

@@ -12,7 +12,8 @@
 namespace {
 
 // Without a tip the control's toolTip is left as it was. For a text box the caption is the text it
-// holds, so "" starts it empty.
+// holds, so "" starts it empty. A tip says what its own control sets, and its text has a blank at
+// each end so that it does not touch the edge of the tip window.
 void Caption(Ctl& c, const char* caption, const char* tip = nullptr)
 {
     c.caption = QString::fromLatin1(caption);
@@ -48,34 +49,40 @@
         numbers << QString::number(n);
     List(cboBandNumber, " Band number to change ", numbers);
     Caption(lblMode, "Mode");
-    List(cboMode, " Mode for this memory ");
+    // The editor changes a band and not a memory, so the tips on its settings say band.
+    List(cboMode, " Mode for this band ");
     Caption(lblFreq, "Frequency (MHz)");
-    Caption(txtFreq, "", " Frequency for this memory ");
+    Caption(txtFreq, "", " Frequency for this band ");
     Caption(lblBandName, "Band name");
     Caption(txtBandName, "", " Name to show in the memory box ");
     Caption(frmRepeaterDetails, "Repeater details");
-    Caption(optRepeaterShift[0], "Simplex");
-    Caption(optRepeaterShift[1], "Minus shift");
-    Caption(optRepeaterShift[2], "Plus shift");
+    Caption(optRepeaterShift[0], "Simplex", " Transmit on the receive frequency ");
+    Caption(optRepeaterShift[1], "Minus shift",
+            " Transmit below the receive frequency by the offset ");
+    Caption(optRepeaterShift[2], "Plus shift",
+            " Transmit above the receive frequency by the offset ");
     Caption(lblOffset, "Khz offset");
-    Caption(txtOffset, "600");
+    Caption(txtOffset, "600", " Repeater offset in kHz for this band ");
     Caption(lblTone, "Tone");
     Caption(lblCTCSS, "CTCSS");
-    List(cboCTCSS, "CTCSS frequency for this memory");
-    Caption(chkEnc, "Enc only", "Encode on/off for this memory");
-    Caption(chkDec, "Enc + Dec", "Decode on/off for this memory");
+    List(cboCTCSS, " CTCSS frequency for this band ");
+    // The two boxes differ in whether decode is on as well, so each tip names the whole choice.
+    Caption(chkEnc, "Enc only", " CTCSS encode only for this band ");
+    Caption(chkDec, "Enc + Dec", " CTCSS encode and decode for this band ");
     Caption(cmdAccept, "&Set Band", " Set the definition of the band number ");
     Caption(cmdReset, "Clear &Band", " Clear the definition of the band number ");
 
     Caption(frmBankNames, "Customise the names of memory banks");
     // The array counts from 0 and the operator from 1: lblBank[0] reads "Bank 1" and lblBank[5]
     // "Bank 6".
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         lblBank[i].caption = QStringLiteral("Bank %1").arg(i + 1);
-    txtBank[0].toolTip = QStringLiteral(" Name on bank change button face ");
+        txtBank[i].toolTip = QStringLiteral(" Name on bank change button face ");
+    }
 
     Caption(frmPorts, "Comm port, rig and screen settings");
-    List(cboCommPort, " Comm port number ");
+    // The extra PTT port has a list of its own below, so each tip says which port it chooses.
+    List(cboCommPort, " Comm port the rig is connected to ");
     Caption(lblCommSpeed, "Rig Speed");
     // Form_Load chooses a speed only when the stored text equals an entry in full: "9600,N,8,2" is
     // found, a bare "9600" leaves nothing chosen.
@@ -103,13 +110,13 @@
 
     Caption(frmExtraPttPort, "Extra PTT port");
     Caption(lblExtraPttPort, "Port number");
-    List(cboExtraPttPort, " Comm port number ");
-    Caption(chkExtraPttPortEnabled, "Enable");
+    List(cboExtraPttPort, " Comm port for the extra PTT line ");
+    Caption(chkExtraPttPortEnabled, "Enable", " Use the extra PTT port ");
     // The order is fixed by the settings: OK stores the index of the checked option as
     // ExtraPttPortPins, 0 for DTR, 1 for RTS and 2 for Both.
-    Caption(optExtraPttPort[0], "DTR");
-    Caption(optExtraPttPort[1], "RTS");
-    Caption(optExtraPttPort[2], "Both");
+    Caption(optExtraPttPort[0], "DTR", " Key the extra PTT with the DTR pin ");
+    Caption(optExtraPttPort[1], "RTS", " Key the extra PTT with the RTS pin ");
+    Caption(optExtraPttPort[2], "Both", " Key the extra PTT with the DTR and RTS pins ");
 
     Caption(cmdOK, "&OK");
     Caption(cmdCancel, "&Cancel");
